When the fitting tool is given a features file that already holds measures, it uses them without looking at the essays file named on the command line. If an essay is added, removed or corrected, or another essays file is given, the agreement figures and the stored model still describe the old essays. Stored measures should be used only when they belong to the essays given now; otherwise the essays should be measured afresh. An essays file that cannot be read, or holds no essays, should stop the run with a message and status 2, even when a features file exists.

The features file exists to save the work of measuring every essay again. The decision to trust it is the `cached` expression, which asks whether the cache has rows, whether the first row's `x` has as many figures as `info`, and whether that row contains `terms`. These conditions test the shape of one row. None of them concerns the essays the run was asked to fit.

The essays file is opened only in the `else` branch, so once `cached` is true, `argv[1]` is never read. The essays then come entirely from the stored rows, including each `band` and `group`. This matters beyond the printed figures, because the fitted model is kept as the server's data and compiled in. A refit after correcting the essays could therefore store a model of the uncorrected ones without any sign of it.

Suppose the features file was made from three essays and a fourth is then appended to the essays file. Today `cache.size() > 0` holds and the first row looks right, so `cached` is true and three essays are fitted. With the new check, a cache of 3 rows is compared with 4 lines, `measures_match` returns false, and all four essays are measured. Now suppose instead that the second essay's band is corrected from 6.0 to 6.5 and the count stays at three. Today the run still uses 6.0. With the new check, the fingerprint of the second line differs from the stored one, so the essays are measured again and 6.5 is used.

The count alone would miss that second case, so each row has to carry something that identifies its source. The rows already hold the task, band and group, and comparing those would catch a corrected band, but an essay whose text was edited would still pass. Storing the whole line would be exact, but it would put a second copy of every essay in the file. A 64-bit fingerprint of the raw line covers the text, prompt, task and band together, and an accidental collision is unlikely enough for this purpose. I write the small FNV-1a loop out instead of using `std::hash`, because the standard does not promise that `std::hash` gives the same value in a later run, and this value is read back by one.

The comparison needs the essay lines before the cache is judged, so reading them moves ahead of it and the measuring branch loops over `lines`. Blank lines are still skipped. Reading and hashing the text should cost little next to measuring it, so the features file keeps its use. Parsing each line as JSON still happens only when the measures are taken afresh.

Moving the read has a consequence that a user can notice. A run with a good features file and an unreadable essays file works today, and it will now stop with the existing `cannot read` message and status 2. I think that is right, since nothing can then show which essays the measures belong to. An empty essays file needs its own stop: otherwise it would fail to match, take the measuring branch with nothing to measure, and probably replace a good features file with an empty one.

The stored format stays an array of the same rows, with one more key, `line`. Rows written before this have no such key, so `row.value` gives 0, the match fails, and the essays are measured once more. The check on `terms` and on the number of figures stays, and now applies to every row. Rows are compared by position, so reordering the essays also causes fresh measuring, which is wasteful but safe. A change in how a measure is computed that keeps the number of measures is still not detected, so the features file has to be deleted by hand after such a change.

A test should run the tool twice with one features file and unchanged essays and expect identical output. It should then change one band without changing the number of essays, and expect the same output as a run without a features file. It should also cover an appended essay, a features file whose rows lack `line`, and a missing and an empty essays file, where status 2 is expected and the features file should be left as it was.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -43,6 +44,31 @@
     return out;
 }
 
+// Tells one line of the essays file from another (64-bit FNV-1a), the same in
+// every run, so that it can be kept beside the measures taken from the line.
+std::uint64_t fingerprint(const std::string& line) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (char c : line) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    return hash;
+}
+
+// Whether the stored measures were taken from these very essays, in this
+// order, and are as many for each essay as this build takes.
+bool measures_match(const nlohmann::json& cache, const std::vector<std::string>& lines, size_t measures) {
+    if (cache.size() != lines.size())
+        return false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const nlohmann::json& row = cache[i];
+        if (row.value("line", std::uint64_t{0}) != fingerprint(lines[i]) || !row.contains("terms") ||
+            row.at("x").size() != measures)
+            return false;
+    }
+    return true;
+}
+
 struct Essay {
     bool task1 = false;
     ScoredFeatures scored;
@@ -130,13 +156,26 @@
     }
     const std::vector<FeatureInfo>& info = writing_feature_info();
     std::vector<Essay> essays;
+    std::ifstream essays_in(argv[1]);
+    if (!essays_in) {
+        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        return 2;
+    }
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(essays_in, line);)
+        if (!line.empty())
+            lines.push_back(line);
+    if (lines.empty()) {
+        std::fprintf(stderr, "no essays in %s\n", argv[1]);
+        return 2;
+    }
     nlohmann::json cache = nlohmann::json::array();
     bool cached = false;
     if (features_file) {
         std::ifstream in(features_file);
         if (in) {
             cache = nlohmann::json::parse(in);
-            cached = cache.size() > 0 && cache[0]["x"].size() == info.size() && cache[0].contains("terms");
+            cached = measures_match(cache, lines, info.size());
         }
     }
     if (cached) {
@@ -145,16 +184,8 @@
                               {row["x"].get<std::vector<double>>(), row["terms"].get<TermCounts>(),
                                row["band"].get<double>(), row["group"].get<std::string>()}});
     } else {
-        std::ifstream in(argv[1]);
-        if (!in) {
-            std::fprintf(stderr, "cannot read %s\n", argv[1]);
-            return 2;
-        }
-        std::string line;
         cache = nlohmann::json::array();
-        while (std::getline(in, line)) {
-            if (line.empty())
-                continue;
+        for (const std::string& line : lines) {
             nlohmann::json row = nlohmann::json::parse(line);
             AssessmentInput input;
             input.task = row.value("task", 2) == 1 ? "task1" : "task2";
@@ -175,7 +206,8 @@
                     break;
             }
             essay.scored.group = input.task + ":" + group;
-            cache.push_back({{"task1", essay.task1},
+            cache.push_back({{"line", fingerprint(line)},
+                             {"task1", essay.task1},
                              {"x", essay.scored.x},
                              {"terms", essay.scored.terms},
                              {"band", essay.scored.band},
